The standalone COG engine test barely checks what passes between the engine and its encoding. It counts the metadata items, ignores the unit type and band description, and never looks for the GeoKeys in the written file. It also writes a single uniform grid in one call without overviews.

We want the test to fail if the title, unit type or description goes astray, or if the file lacks the GeoKeys of the compound system. It should also show that a varied grid, finished with overviews, gives identical bytes whether its rows arrive together or in small batches.

`RecordingEncoding` stands in for the encoding that the host normally supplies, so it is the place to observe what the engine hands over. At present `metadataXml` reduces both item lists to one number and leaves the unit type and description parameters unnamed. The test then asks for at least two items. An engine that swapped the unit type and the description, or passed the title with a wrong value, would still satisfy that check as long as the count held.

The GeoKeys have a similar gap in the other direction. `geoKeys` fills `out.directory` with `{1, 1, 0, 0}` for any readable system, and the test compares the list of systems the encoding was asked about. That proves the question was asked, but not that the answer reached the file. The file is searched for `<GDALMetadata />` alone, so a missing GeoKey tag, or keys left over from before the vertical system was set, would go unnoticed.

I let the stand-in put the system's name into `out.ascii`, followed by a bar. `ZlGeoKeys` documents that field as the GeoAsciiParams tag, and says an empty field is left out of the file, so a non-empty one should appear in the bytes. For "a system" with vertical code 5703, the last entry of `systems` is "a system+5703", so the text becomes "a system+5703|". Today the ASCII field stays unset and the file cannot show which answer was used. With the new value, a file built from the horizontal system alone would contain "a system|" instead, and the search would fail. The answer still depends on the arguments alone, as the encoding's contract requires. The class comment speaks of fixed values, so it has to change with this.

For the metadata I keep the items themselves, dataset items first and band items after them. The existing lower bound of two stays, now applied to the size of that list. On top of it the test expects exactly one pair of "TITLE" and "alone". I search the joined list rather than requiring the title at a given position, because the order and number of other items the engine adds is not what this test is about. For the same reason I do not spell out the names of the statistics items.

The test sets the band description to "heights" and the unit type to "metre" before any rows are written. The two values differ, so exchanging the arguments is caught. Under the present lines both strings would be dropped inside the stand-in. Under the new ones they end up in `unit` and `band`, where they can be compared directly.

The second need is about rows that stream in. The present grid is 40 by 30 cells, all 1500, written with one `writeRows` call and finished without overviews. Such a grid cannot reveal rows placed in the wrong order, because every row is the same. The writer's contract says the bytes depend only on the rows and settings, so two ways of delivering the same rows should be indistinguishable in the result.

The new test therefore uses a 300 by 200 grid whose cell at index i holds i modulo 977, which makes neighbouring rows differ. It writes the grid once with a step of 200, which is a single call, and once with a step of 7. The second case makes 29 calls, and the last one starts at row 196 with the 4 rows that remain, so `std::min` is needed to avoid passing rows beyond the grid. Seven does not divide the default tile height of 128, so batches cross tile boundaries. Both writers finish with overviews, which probably gives at least one reduced level at this size, though I do not assert a level count.

I compare the two files with each other instead of with a stored reference, since a reference would tie the test to the exact compressed output. An assertion that the first file is not empty prevents two failed reads from counting as equal. The comparison goes through `EXPECT_TRUE`, so that a mismatch does not print two binary files into the test output.

@@ -2,6 +2,8 @@
 // with an encoding of its own, writes a complete file, and no GDAL library is in the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,22 +16,29 @@
 
 namespace {
 
-// Records what the engine asks for and answers with fixed values.
+// Records what the engine asks for; its GeoKeys name the system, its other answers are fixed.
 class RecordingEncoding : public ZlCogEncoding {
 public:
     bool geoKeys(const std::string& wkt, int verticalCode, ZlGeoKeys& out) const override {
         systems.push_back(verticalCode ? wkt + "+" + std::to_string(verticalCode) : wkt);
         if (wkt == "unreadable") return false;
         out.directory = {1, 1, 0, 0};
+        out.ascii = systems.back() + "|";
         return true;
     }
     std::string metadataXml(const ZlMetadataItems& datasetItems, const ZlMetadataItems& bandItems,
-                            const std::string&, const std::string&) const override {
-        items = datasetItems.size() + bandItems.size();
+                            const std::string& unitType,
+                            const std::string& description) const override {
+        items = datasetItems;
+        items.insert(items.end(), bandItems.begin(), bandItems.end());
+        unit = unitType;
+        band = description;
         return "<GDALMetadata />";
     }
     mutable std::vector<std::string> systems;
-    mutable size_t items = 0;
+    mutable ZlMetadataItems items;  // the dataset's, then the band's
+    mutable std::string unit;
+    mutable std::string band;
 };
 
 std::string bytesOf(const std::string& path) {
@@ -51,17 +60,45 @@
     writer.setCrs("a system");
     writer.setVerticalSystem(5703);  // the heights' system joins the horizontal one
     writer.setMetadataItem("TITLE", "alone");
+    writer.setBandDescription("heights");
+    writer.setUnitType("metre");
     const std::vector<float> cells(40 * 30, 1500.0f);
     writer.writeRows(0, 30, cells.data());
     ASSERT_TRUE(writer.finish(false, nullptr, nullptr));
 
     EXPECT_EQ(encoding.systems,
               (std::vector<std::string>{"", "unreadable", "a system", "a system+5703"}));
-    EXPECT_GE(encoding.items, 2u);  // TITLE and the statistics
+    EXPECT_GE(encoding.items.size(), 2u);  // TITLE and the statistics
+    const ZlMetadataItems::value_type title{"TITLE", "alone"};
+    EXPECT_EQ(std::count(encoding.items.begin(), encoding.items.end(), title), 1);
+    EXPECT_EQ(encoding.unit, "metre");
+    EXPECT_EQ(encoding.band, "heights");
     const std::string file = bytesOf(path);
     ASSERT_GE(file.size(), 40u * 30u / 10u);
     EXPECT_EQ(file.substr(0, 4), std::string("II*\0", 4));
     EXPECT_NE(file.find("<GDALMetadata />"), std::string::npos);
+    EXPECT_NE(file.find("a system+5703|"), std::string::npos);  // the compound's GeoKeys
+}
+
+TEST(CogAlone, BytesDoNotDependOnHowTheRowsArrive) {
+    sdts_test::TempDir dir;
+    ZlCogProfile profile;
+    profile.width = 300;
+    profile.height = 200;
+    std::vector<float> cells(300 * 200);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<float>(i % 977);
+    RecordingEncoding encoding;
+    std::vector<std::string> files;
+    for (uint32_t step : {200u, 7u}) {  // all at once, and in batches that straddle the tiles
+        const std::string path = (dir.path() / (std::to_string(step) + ".tif")).string();
+        ZlCogWriter writer(path, profile, encoding);
+        for (uint32_t row = 0; row < profile.height; row += step)
+            writer.writeRows(row, std::min(step, profile.height - row), cells.data() + row * 300);
+        ASSERT_TRUE(writer.finish(true, nullptr, nullptr));
+        files.push_back(bytesOf(path));
+    }
+    ASSERT_FALSE(files[0].empty());
+    EXPECT_TRUE(files[0] == files[1]);  // not EXPECT_EQ, which would print both files
 }
 
 TEST(CogAlone, NoGdalLibraryIsLoaded) {
